When `start`, `reopen_display`, `insert_disk`, `save_state` or `load_state` fails, `MachineControl` hands back a bare false, `eject_disk` ignores a wrong drive number without a word, and `drive` answers one with a view that looks like an empty drive. Nobody reading the terminal can tell what was asked or why it came to nothing. Each of these cases should leave one readable line on stderr naming the command and the drive, path or picture size concerned. The status display polls `drive`, so its line must not flood the output. Results and the reports shown to the user stay as they are.

`MachineControl` is the one place every front end command passes through, so it knows both what was asked and whether it worked. At present it throws that knowledge away. `start`, `save_state` and `load_state` forward the call and return its result, `reopen_display` returns what `init` says, and the drive number checks return early in silence.

The clearest case is `insert_disk`. Its own comment admits that the caller cannot tell the false for a wrong drive number from the false that `insert` returns. According to the header, `insert` also refuses a path that is empty or too long. That makes three causes for one value. The headless runner calls `insert_disk` as a plain statement and ignores the result, so a refused image there leads to a guest that simply finds no disk.

`drive` is quieter still. For a number outside the range it returns the default `FloppyDriveView`, with empty texts and `menu_enabled` true. That is very close to what a real, empty drive looks like. A front end with an index mistake would show a plausible drive, and nothing would point at the mistake.

The obvious channel to consider is `m_.diagnostics`, since this class already drains it. I decide against it. That log holds what the devices report for the user, and `show_reports` puts each entry in a message box. Adding entries would change `reports_waiting` and raise new boxes, possibly next to one the machine already shows for the same failure. Calling `message_box` directly has the same drawback. These lines are for whoever reads the terminal, so they belong on stderr.

I keep the writing in one small helper, `log_failure`, which takes the command's name and a reason. It builds the whole line in a string and passes it to a single `std::fputs`. The point of the single call is that another thread writing to stderr through stdio does not end up in the middle of the line. The string is only built after something has failed, so a successful command pays for one extra branch at most, plus, in `reopen_display`, one read of the content size.

Paths need some care, because a file name may legally contain a newline or another control character, and such a name would break the promise of one line. `loggable_path` puts the path in quotes and replaces bytes below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards pass unchanged, so a Japanese file name in UTF-8 stays readable. An empty path shows up as a pair of quotes, which is exactly the hint needed for that case.

For `insert_disk` I do not want to repeat the length test that `insert` makes, because two copies of a bound can drift apart. The line therefore gives the facts: the drive, the path, its length in bytes and `kImagePathMax`, described as the room including the terminating zero. `FloppyDrive` declares its path buffers with that constant, so the description holds. A reader can see at once whether the path was empty or did not fit.

Take `insert_disk(0, "", false, type)`. Today it returns false and prints nothing. With the change it still returns false, and stderr carries a line beginning `machine control: insert_disk: drive 0 refused "" (0 bytes`. With drive number -1 the result is false as well, but the line reads `machine control: insert_disk: there is no drive -1`, followed by the valid range, which is computed from `kFloppyMenuDrives`. The two cases can now be told apart without touching the return type.

The save state commands gain the path and a look at what lies there. `what_is_at` asks for the file's size through the `std::error_code` overload, so it does not throw over a missing file. Loading `missing.state` when there is no such file returns false today without a line from this class. Afterwards the false comes with a line that names the file and gives the system's text for the error. If the file is there, the line gives its size instead, which suggests that its contents were the problem, or the right to read it.

For a failed save the same look is taken after the attempt. It shows whether anything stands at the path now, be it an older state or part of a new one. I word it as what is at that path now and do not claim which of the two it is, because that depends on how `save_state_file` writes. That function probably also reports its own reason through the machine's log. The line here does not replace such a report; it adds the command and the path in a place that can be kept.

`reopen_display` gives up the old surface before it sets up the new one, so a false there means no picture at all. I read `content_size()` before the release and name that size in the line, because it is the last layout known to have existed. The order of `release` and `init` stays as it is. For `start` the useful fact is `program_dir`, the folder that `Machine::file` builds its paths from, so a run from the wrong folder becomes easy to spot.

`drive` needs different treatment, since the status display asks for it again and again. One line per call would bury everything else. A static `std::atomic_flag` lets the first wrong number through and holds back the rest for the life of the program. The flag belongs to the process and not to the control, so the statement that the control keeps no state of its own remains true. The price is that a second, different wrong number goes unmentioned, which I accept for what is a programming mistake in any case.

Some results stay without a line on purpose. `choose_hard_disk` returns false when nothing changed, which includes a user who cancels, and that is no failure. `shutdown` returns false only after a message that names the files it could not save, so a second account would add nothing. The comment at the top of the file gains a sentence about the stderr lines, so that the description of what this layer adds stays complete.

A test should pin down that the results are unchanged: false for drive -1 and for an empty path, the default view for a wrong drive, and no additional entry in `reports_waiting` after a refused insertion. With stderr captured, it can check that a refused insertion writes exactly one line holding the drive and the path, that a newline in a path does not produce a second line, and that repeated calls of `drive` with a wrong number write no more than one. The system's error text varies between platforms and locales, so a test should look for the path and not for that wording.

@@ -5,10 +5,17 @@
  * device holds at that moment. What is added here is small: range checks on drive numbers, the
  * No-Wait shortcut in the pacing, and the pairing of steps that belong together, such as marking
  * lines before a present. The settings and key table are handed out by reference, so edits land in
- * the machine's own copy.
+ * the machine's own copy. A command that fails or is refused also leaves one line on stderr, for
+ * whoever reads the terminal; what the user is to see goes through the machine's reports.
  */
 #include "machine/machine_control.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "machine/machine.h"
 #include "machine/save_state.h"
 
@@ -18,6 +25,43 @@
 
 // The NMI switch on the front panel: level 7, taken with the autovector.
 constexpr int kNmiLevel = 7;
+
+// One line on stderr: the command that came to nothing and why. It does not go to the machine's
+// diagnostics log, whose entries the front ends show to the user. The line is written in one call,
+// so that output from another thread does not land inside it.
+void log_failure(std::string_view command, std::string_view reason) {
+    std::string line = "machine control: ";
+    line += command;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path in quotes, fit for one line: control characters become question marks, and the bytes of
+// UTF-8 names stay as they are.
+std::string loggable_path(std::string_view path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const uint8_t byte = uint8_t(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The size of the file at `path`, or the system's reason for not giving one. It tells a missing
+// file from one whose contents were refused.
+std::string what_is_at(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+std::string no_such_drive(int drive) {
+    return "there is no drive " + std::to_string(drive) + "; the drives are 0 to " +
+           std::to_string(kFloppyMenuDrives - 1);
+}
 
 }  // namespace
 
@@ -29,7 +73,11 @@
 static_assert(kMouseButtonLeft == Scc::kMouseLeft && kMouseButtonRight == Scc::kMouseRight);
 
 void MachineControl::load_configuration() { m_.load_configuration(); }
-bool MachineControl::start() { return m_.start(); }
+bool MachineControl::start() {
+    if (m_.start()) return true;
+    log_failure("start", "start-up failed; the program folder is " + loggable_path(m_.program_dir.string()));
+    return false;
+}
 bool MachineControl::shutdown() { return m_.shutdown(); }
 bool MachineControl::started() const { return m_.started; }
 
@@ -122,8 +170,12 @@
 bool MachineControl::reopen_display() {
     // The old surface is given up first, so after a false there is none to fall back on. Nothing
     // is presented here; `redraw` does that.
+    const ContentSize before = content_size();
     m_.display.release();
-    return m_.display.init();
+    if (m_.display.init()) return true;
+    log_failure("reopen_display", "no new surface could be set up and the old one is released; the picture was " +
+                                      std::to_string(before.width) + " x " + std::to_string(before.height));
+    return false;
 }
 
 void MachineControl::relayout_display() { m_.display.relayout(); }
@@ -149,7 +201,13 @@
     FloppyDriveView v;
     // Another drive number gets the default view: lamps off, texts empty, `menu_enabled` true.
     // `can_eject()` is still false, since both paths are empty.
-    if (drive < 0 || drive >= kFloppyMenuDrives) return v;
+    if (drive < 0 || drive >= kFloppyMenuDrives) {
+        // The view passes for an empty drive's, so the mistake is logged, but only once in the
+        // life of the program: the status display asks again and again.
+        static std::atomic_flag logged;
+        if (!logged.test_and_set()) log_failure("drive", no_such_drive(drive));
+        return v;
+    }
     const FloppyDrives::DriveStatus s = m_.floppy_drives.drive_status(drive);
     const FloppyDrive& d = m_.floppy_drives.drive(drive);
     v.access_lamp = s.access_lamp;
@@ -168,13 +226,25 @@
 uint32_t MachineControl::drive_status_generation() const { return m_.floppy_drives.status_generation(); }
 
 bool MachineControl::insert_disk(int drive, std::string_view path, bool write_protect, ImageType type) {
-    // The caller cannot tell this false from one returned by `insert`.
-    if (drive < 0 || drive >= kFloppyMenuDrives) return false;
-    return m_.floppy_drives.insert(drive, path, write_protect, type);
+    // The caller cannot tell this false from one returned by `insert`; the logged line can.
+    if (drive < 0 || drive >= kFloppyMenuDrives) {
+        log_failure("insert_disk", no_such_drive(drive));
+        return false;
+    }
+    if (m_.floppy_drives.insert(drive, path, write_protect, type)) return true;
+    // The path is empty or too long. Its length is given beside the room for it, and the test
+    // itself is left to `insert`.
+    log_failure("insert_disk", "drive " + std::to_string(drive) + " refused " + loggable_path(path) + " (" +
+                                   std::to_string(path.size()) + " bytes; there is room for " +
+                                   std::to_string(kImagePathMax) + " with the terminating zero)");
+    return false;
 }
 
 void MachineControl::eject_disk(int drive) {
-    if (drive < 0 || drive >= kFloppyMenuDrives) return;
+    if (drive < 0 || drive >= kFloppyMenuDrives) {
+        log_failure("eject_disk", no_such_drive(drive));
+        return;
+    }
     m_.floppy_drives.eject(drive);
 }
 
@@ -184,8 +254,19 @@
 
 // ---- Save states ----
 
-bool MachineControl::save_state(const std::filesystem::path& path) { return save_state_file(m_, path); }
-bool MachineControl::load_state(const std::filesystem::path& path) { return load_state_file(m_, path); }
+bool MachineControl::save_state(const std::filesystem::path& path) {
+    if (save_state_file(m_, path)) return true;
+    // Looked at after the attempt: what is there may be an older state or part of this one.
+    log_failure("save_state", loggable_path(path.string()) + " not saved; at that path now: " + what_is_at(path));
+    return false;
+}
+
+bool MachineControl::load_state(const std::filesystem::path& path) {
+    if (load_state_file(m_, path)) return true;
+    log_failure("load_state", loggable_path(path.string()) + " not loaded; at that path: " + what_is_at(path));
+    return false;
+}
+
 // The qualifier is needed: inside the class the plain name finds this one-argument member, which
 // hides the free function.
 std::filesystem::path MachineControl::state_slot_file(int slot) const { return mivoda::state_slot_file(m_, slot); }
